The palette dialog can only be used with a mouse. There is no way to move the highlight from the keyboard, and pressing Enter cancels even when an entry is highlighted. Please let users pick a color without a pointer: the arrow keys should move the highlight through the grid, Home and End should go to the first and last entry, and Enter on either part of the keyboard should choose the highlighted entry, including one highlighted by the mouse. With nothing highlighted, Enter should still cancel. Clicking a cell must keep working as it does now.

The dialog has one route to an accepted result, and that is the left mouse release. The handler finds the entry under the pointer, returns if there is none, and otherwise sets highlighted_, stores the color in color_ and calls accept. The constructor connects a single signal, the Cancel button's clicked to reject. No key is connected to the cells at all, so a user without a mouse can open the picker and leave it, but cannot pick anything.

Enter is worse than useless here. The Cancel button is the only push button the constructor makes, and a QPushButton inside a QDialog is an auto-default button, so Enter ends up clicking it. A user who hovers over a color, sees it outlined in black and presses Enter gets a rejected dialog. The outline suggests a current choice, while the key most people use to confirm a choice throws it away.

The state I need already exists. highlighted_ holds the current entry or -1, and PaintCells outlines that entry in black and the others in white. If keys change highlighted_ and call update, the painting needs no new drawing logic. The keyboard therefore becomes a second way of moving the same highlight, and the mouse and the keys never disagree about which entry is current: whichever moved it last decides.

The usual Qt solution would be an override of keyPressEvent, but that has to be declared in the class, and I want to leave the public header alone. It would also be awkward with the focus, because the Cancel button sees key events first. QShortcut objects parented to the dialog avoid both problems. They are matched at window level before the focused button receives the key press, and the lambdas connected in the constructor may use the private members directly.

For the movement I put a small function, SteppedEntry, next to kColumns. It takes the key, the current entry and the count, and returns the entry to highlight. Left and Right change the index by one, so they run on across row ends in the order in which the entries are stored. Up and Down change it by kColumns, which keeps the column. Home and End go to index 0 and to count - 1. Since it uses the same kColumns constant as the grid, a step down is always the cell directly below.

A step that would leave the palette keeps the current entry. I prefer that to clamping, because clamping a step down near the end would jump sideways into another column, and to wrapping, because a held key would then cycle endlessly. Take a palette of 40 entries, which fills one row of 32 and a second row of 8. From entry 0, Down gives 32. Another Down would give 64, which is not below 40, so the highlight stays on 32. From entry 8, Down would give 40, just past the last entry 39, so it stays on 8. Today the same key presses leave the highlight untouched.

The starting case needs a rule of its own, because the highlight can be -1 when a key arrives. Adding kColumns to -1 would give 31, a strange place to begin. So with nothing highlighted, End goes to the last entry and the other movement keys go to entry 0. With an empty palette the function returns -1 for any key, which equals the current value, so the handler returns before it repaints and no entry is ever read.

Enter has two cases. With a highlighted entry it stores the color and accepts, the same outcome as a click on that cell. With none it clicks cancel_, because otherwise the shortcut would swallow the key and the dialog would stop reacting to it. This matters to callers: the code in io_previews.cpp returns as soon as Execute gives false, and a user who opens the dialog and presses Enter straight away should still end there. Both Key_Return and Key_Enter are needed, since Qt reports the main key and the keypad key separately.

The one deliberate difference for mouse users is Enter after hovering. Suppose entry 5 is highlighted and holds red 30, green 20 and blue 10. Today Enter rejects the dialog and color_ keeps its old value. Afterwards Enter stores RGB(30, 20, 10), which is 0x0A141E, and the dialog is accepted. A highlight stays when the pointer leaves the cells, so Enter then takes the outlined entry too. Anyone who wants to leave without a choice still has Escape and the Cancel button.

The conversion from TRGB to TColor now has a third user. TRGB stores blue first while RGB takes red first, so it is an easy place to swap channels. I move it into one helper, EntryColor, and use it for the painted brush, the clicked color and the color chosen by Enter. The values for painting and clicking are the same as before, and the color on screen and the color returned come from one expression.

Keys can also reach an entry whose cell lies below the fixed client area, if a caller passes a very large palette. The class is documented for up to a few hundred entries, and 256 of them take only eight rows, so I do not add scrolling or a limit for that. The comment at the top of the source describes how a color gets chosen and mentions only the mouse, so it has to describe the keys as well.

Tests should send keys to a shown, active dialog and check Highlighted. Useful cases are Right and End from no highlight, Down from 0 to 32 and Down from 8 in a palette of 40, and any arrow with no entries. For Enter, one case should highlight an entry and expect acceptance with that entry's ChosenColor, and another should press it with nothing highlighted and expect a rejected result. A click on a cell should keep its present checks.

@@ -3,15 +3,19 @@
  * clears the highlight and runs it modally, and the paint and mouse handlers share entries_,
  * count_ and highlighted_. CellRect and EntryAt are the two directions of one grid mapping, so
  * drawing and hit-testing agree on where entry i sits. A left release over a cell stores its color
- * and accepts, while the Cancel button rejects.
+ * and accepts, while the Cancel button rejects. The keyboard works on the same highlight: the
+ * arrows, Home and End move it, and Enter chooses the highlighted entry, or cancels when there is
+ * none.
  */
 #include "korvane/foundations/palette_dialog.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +24,33 @@
 namespace {
 constexpr int kCell = 16;
 constexpr int kColumns = 32;
+
+// The keys that move the highlight, and the two Enter keys that choose the highlighted entry.
+constexpr Qt::Key kMoveKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                                 Qt::Key_Down, Qt::Key_Home,  Qt::Key_End};
+constexpr Qt::Key kChooseKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// The color of an entry, as it is painted and as it is returned to the caller.
+TColor EntryColor(const TRGB& e) { return RGB(e.r, e.g, e.b); }
+
+// The entry that a move key leads to from entry `from` of `count`. Without a highlight (-1) End
+// starts at the last entry and the other keys at the first; a step that would leave the palette
+// stays where it is.
+int SteppedEntry(Qt::Key key, int from, int count) {
+  if (count <= 0) return -1;
+  if (from < 0) return key == Qt::Key_End ? count - 1 : 0;
+  int to = from;
+  switch (key) {
+    case Qt::Key_Left: to = from - 1; break;
+    case Qt::Key_Right: to = from + 1; break;
+    case Qt::Key_Up: to = from - kColumns; break;
+    case Qt::Key_Down: to = from + kColumns; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = count - 1; break;
+    default: break;
+  }
+  return to >= 0 && to < count ? to : from;
+}
 }  // namespace
 
 TKorvanePaletteDialog::TKorvanePaletteDialog(TComponent* AOwner, QWidget* parent)
@@ -33,6 +64,26 @@
   cancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
   cancel_->setGeometry(8, 144, 75, 25);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // Shortcuts are matched before the focused Cancel button receives the key press, so these keys
+  // act on the cells wherever the focus is.
+  for (const Qt::Key key : kMoveKeys) {
+    auto* step = new QShortcut(QKeySequence(key), this);
+    connect(step, &QShortcut::activated, this, [this, key] {
+      const int i = SteppedEntry(key, highlighted_, count_);
+      if (i == highlighted_) return;
+      highlighted_ = i;
+      update();
+    });
+  }
+  for (const Qt::Key key : kChooseKeys) {
+    auto* choose = new QShortcut(QKeySequence(key), this);
+    connect(choose, &QShortcut::activated, this, [this] {
+      // With nothing to choose, Enter presses the dialog's only button.
+      if (highlighted_ < 0) return cancel_->click();
+      color_ = EntryColor(entries_[highlighted_]);
+      accept();
+    });
+  }
 }
 
 TKorvanePaletteDialog::~TKorvanePaletteDialog() {
@@ -81,7 +132,7 @@
   for (int i = 0; i < count_; ++i) {
     const TRGB& e = entries_[i];
     c->Pen()->SetColor(i == highlighted_ ? clBlack : clWhite);
-    c->Brush()->SetColor(RGB(e.r, e.g, e.b));
+    c->Brush()->SetColor(EntryColor(e));
     c->Rectangle(CellRect(i));
   }
 }
@@ -118,7 +169,7 @@
   const int i = EntryAt(pt.x(), pt.y());
   if (i < 0) return;
   highlighted_ = i;
-  color_ = RGB(entries_[i].r, entries_[i].g, entries_[i].b);
+  color_ = EntryColor(entries_[i]);
   accept();
 }
 
